A dialog title can quote a preset's name, as in the rename and delete questions, and a long name makes the title run on past the panel's right margin. A title too wide for the panel should end in an ellipsis inside the margin, so the dialog stays tidy and readable. Titles that fit should look as they do now.

paint() passes title.toUpperCase() straight to zavrin::look::drawTextAt with a left edge of inner.getX(). That function draws one line from a point and takes no width, so nothing stops the text at the right edge of inner. The rename and delete questions build their titles from the current preset's name, so the user's naming decides the length. Capitals and the 0.12 tracking of titleFont() make each title wider still.

I want to shorten the string before it is drawn and leave drawTextAt as it is. Switching to g.drawFittedText could also truncate, but it positions text in a rectangle instead of on a baseline, so it could shift the titles that already look right. zavrin::look::visibleWidth measures a line the way the kit places it, without the tracking after the last glyph, so it is the right measure to compare with inner.getWidth(). The measured string must be the capitalised one, in the same font that draws it.

"Save" becomes "SAVE" today and is drawn whole; it fits, so the new helper returns it untouched. A 100-character title is also drawn whole today, and its tracking alone adds about 131 px, at 1.32 px for each of 99 gaps. With the change, characters come off its end until the remainder plus "..." is no wider than inner. Spaces before the cut are trimmed, so the dots follow a letter directly. The loop also stops when no characters are left, so a very narrow width gives just the dots. A title exactly as wide as inner counts as fitting.

Each removed character costs one measurement during painting, which is acceptable for titles built from preset names. The stored title keeps its full text, because only the drawn string is shortened. A test could render a dialog with a very long title and check that the strip between the text area and the panel's right edge matches the same strip under a short title. A second check could confirm that a short title renders as before.

@@ -29,6 +29,22 @@
 juce::Font titleFont() { return zavrin::look::font (11.0f, Weight::Medium, 0.12f); }
 juce::Font messageFont() { return zavrin::look::font (10.0f, Weight::Light, 0.03f); }
 juce::Font fieldFont() { return zavrin::look::font (11.0f, Weight::Regular, 0.02f); }
+
+// The text itself when it is no wider than `width`, else as much of its start as fits with an
+// ellipsis after it.
+juce::String shortenedToFit (const juce::String& text, const juce::Font& fontToUse, float width)
+{
+    if (zavrin::look::visibleWidth (text, fontToUse) <= width)
+        return text;
+
+    const juce::String ellipsis ("...");
+    auto kept = text.trimEnd();
+
+    while (kept.isNotEmpty() && zavrin::look::visibleWidth (kept + ellipsis, fontToUse) > width)
+        kept = kept.dropLastCharacters (1).trimEnd();
+
+    return kept + ellipsis;
+}
 } // namespace
 
 PresetDialog::PresetDialog (const juce::String& titleText, const juce::String& messageText, const juce::String& okText, Answer answerToUse, bool withField)
@@ -139,7 +155,9 @@
 
     const auto inner = panel.reduced (static_cast<float> (margin));
     g.setColour (juce::Colour (KasmoLookAndFeel::lightText));
-    zavrin::look::drawTextAt (g, title.toUpperCase(), titleFont(), inner.getX(), inner.getY() + 11.0f, juce::Justification::left);
+    // A title may quote a preset's name, which can be longer than the panel has room for.
+    const auto shownTitle = shortenedToFit (title.toUpperCase(), titleFont(), inner.getWidth());
+    zavrin::look::drawTextAt (g, shownTitle, titleFont(), inner.getX(), inner.getY() + 11.0f, juce::Justification::left);
 
     // The message sits under the title, or under the field when there is one.
     const auto messageTop = inner.getY() + (hasField ? 62.0f : 30.0f);
